When a scan's packet turns out to be damaged partway through, decodeMassList and decodeCentroidStream can throw with the points decoded so far still in the caller's vectors. Both clear their outputs only before decoding starts, although the file's opening comment promises empty outputs after a throw. Please make both calls all or nothing: after any exception the points, the requested flags and, for the centroid stream, the requested details are empty, so that half a scan cannot pass for a whole one. Successful results, the exceptions themselves and the details pointer that decodeMassList ignores should stay as they are.

The opening comment says that both functions clear their outputs before any check, "so a throw or a false return leaves those outputs empty". That conclusion holds for a throw that comes before decoding, such as the UnsupportedPacket for an unknown type. It does not follow for a throw from inside a decoder, because by then the decoder has the caller's own vector and the request's pointers, and nothing in these two functions touches the outputs again.

The cause is visible at the two decoding calls. decodeCentroidStream passes centroids and request straight to detail::decodeFtCentroids and then returns true. decodeMassList passes massList and its copy of the request, whose flags pointer is still the caller's, to one of the two packet decoders. decodeMassList is declared to append the points to the list, so a decoder that meets a bad count or a block that does not fit has probably stored some points already. The exception then leaves the function with those points in place.

This matters because the leftover looks like valid data. The list is interleaved m/z and intensity, and a prefix of it is a perfectly plausible shorter scan. A caller that catches FormatError to go on with the next scan, and reuses or writes the same vector, has no way to tell the prefix from a complete result. The flags and details are meant to match the points index for index, and an interrupted decoder may not have filled them to the same length, so the arrays may not even agree with each other.

As an example, take decodeCentroidStream on a type 21 packet with flags requested, and suppose the decoder stores two centroids and their flags before it throws FormatError on the third. At present the caller catches the error with four doubles in centroids and two bytes in the flags vector. With the new behaviour the same FormatError arrives, but both vectors have size 0. If the packet is sound and holds three centroids, the caller gets six doubles and three flags both before and after the change.

A second example is decodeMassList on a type 24 packet with packetSize 2, which here means two descriptor records. If the first record decodes and the second describes a block outside the file, the points of the first record probably remain in massList today. Afterwards massList is empty. An unknown type such as 17 gives an empty list in both versions, since the existing clearing already comes before the type check.

I want the guarantee in these two functions and not in the decoders. They are the common entry to every packet family, they already own the initial clearing, and a decoder added later is then covered without having to know the rule. The smallest form is a guard object in the anonymous namespace, OutputGuard, which clears the outputs in its constructor and clears them again in its destructor unless keep() has been called. Each function calls keep() immediately after the decoder returns, so every other way out, including the false return, ends with empty outputs.

The obvious alternative is to decode into local vectors and swap them into the caller's on success. That gives the same guarantee, but it allocates fresh storage for each scan, whereas clear() keeps the capacity of a vector that a caller reuses from scan to scan. It would also need local flags and details with a redirected request in both functions. A try block with catch (...) that clears and rethrows would work too, but it would have to be written twice, each time listing the same outputs that are cleared at the start. With the guard, the list of outputs stands in one place and serves both moments.

The details need care, because the two functions treat them differently. decodeCentroidStream clears and fills them, so its guard receives request.details. decodeMassList neither clears nor fills them: it sets points.details to nullptr in its copy so that the decoders leave them alone. A caller may pass one request to both functions, and details from an earlier centroid call must survive the later mass list call. Therefore decodeMassList gives its guard a null details pointer, and I say so in a comment, since passing request.details there would look natural and would be wrong.

The destructor runs while an exception is unwinding, so it must not throw itself. It only calls clear() on vectors of arithmetic types, directly or through CentroidDetails::clear(), and that cannot throw. The exception that reaches the caller is the same object as before, so its type, message and stored offset are unaffected. The packetBytes hook may also throw; since its result is evaluated before the decoder starts, the outputs are empty at that point anyway, and the guard merely clears them once more. I also delete the copy operations, because a copied guard would clear the outputs when the copy goes out of scope.

One effect is noticeable to callers: whoever deliberately reads the partial points after catching an exception no longer finds them. The most likely case is a request for details that ends in UnknownLayout, where the centroids themselves might be intact. The declared behaviour is only that the call throws, so I do not expect anyone to depend on the remains, but the callers in the reader's scan access code still have to be checked for it.

A test should build a packet whose beginning is sound and whose later part does not fit, then expect the FormatError and empty points and flags. The centroid stream needs the same with details requested, expecting all four arrays to be empty. Two more cases keep the guard honest: a sound packet must still return its full points and flags, which fails if keep() is forgotten, and a CentroidDetails filled beforehand must come through decodeMassList unchanged, both when it succeeds and when it throws. The opening comment also has to be corrected, so that it gives the real reason why the outputs are empty after a throw.

@@ -5,7 +5,9 @@
  * hook when one is given. decodeMassList sends the two triple-quadrupole types to decodeTsqPacket
  * and every other known type to the segmented decoder with the event's calibration.
  * decodeCentroidStream decodes only the types carrying a centroid stream. Both clear their outputs
- * before any check, so a throw or a false return leaves those outputs empty.
+ * before any check, and again when they end without a finished decoding, so a throw (also one from
+ * the middle of a decoder) or a false return leaves those outputs empty. The details of a request
+ * are an output of decodeCentroidStream alone; decodeMassList leaves them as they are.
  */
 #include "rawfile/packets.h"
 
@@ -52,6 +54,48 @@
     return packetBytes ? packetBytes(inFile) : inFile;
 }
 
+// The caller's outputs during one decoding. They are cleared at the start, and once more at the
+// end unless keep() was called: a decoder fills them as it goes, so one that throws partway would
+// otherwise leave the first points of a damaged packet looking like a whole scan. Clearing keeps
+// the vectors' capacity for a caller that reuses them from scan to scan.
+class OutputGuard {
+public:
+    // `flags` and `details` may be null, as in a PointRequest.
+    OutputGuard(std::vector<double>& points, std::vector<std::uint8_t>* flags,
+                CentroidDetails* details) noexcept
+        : points_(points), flags_(flags), details_(details)
+    {
+        clear();
+    }
+
+    ~OutputGuard()
+    {
+        if (!kept_)
+            clear();
+    }
+
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // To be called once the decoder has returned: the outputs are complete.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    void clear() noexcept
+    {
+        points_.clear();
+        if (flags_)
+            flags_->clear();
+        if (details_)
+            details_->clear();
+    }
+
+    std::vector<double>& points_;
+    std::vector<std::uint8_t>* flags_;
+    CentroidDetails* details_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool carriesCentroidStream(std::uint32_t packetType) noexcept
@@ -64,11 +108,7 @@
                           std::vector<double>& centroids, const PointRequest& request,
                           const PacketBytes& packetBytes)
 {
-    centroids.clear();
-    if (request.flags)
-        request.flags->clear();
-    if (request.details)
-        request.details->clear();
+    OutputGuard outputs(centroids, request.flags, request.details);
     // This call is made for its throw alone: an unknown type raises UnsupportedPacket rather than
     // returning false.
     knownPacketType(where);
@@ -79,6 +119,7 @@
     const std::uint64_t address = packetAddress(dataAddress, where);
     detail::decodeFtCentroids(packetView(file, address, where.packetSize, packetBytes), request,
                               centroids);
+    outputs.keep();
     return true;
 }
 
@@ -86,9 +127,9 @@
                     const std::vector<double>& calibration, std::vector<double>& massList,
                     const PointRequest& request, const PacketBytes& packetBytes)
 {
-    massList.clear();
-    if (request.flags)
-        request.flags->clear();
+    // The guard is not given the request's details: they may hold the values of an earlier
+    // centroid stream, which this function must not clear.
+    OutputGuard outputs(massList, request.flags, nullptr);
     const unsigned type = knownPacketType(where);
     const std::uint64_t address = packetAddress(dataAddress, where);
     // The details belong to the centroid stream, not to the mass list.
@@ -106,6 +147,7 @@
     else
         detail::decodeSegmentedPacket(packetView(file, address, where.packetSize, packetBytes),
                                       type, calibration, points, massList);
+    outputs.keep();
 }
 
 } // namespace corvane::rawfile
